The laser-aiming flow test checks where the laser path ends only after the plate has turned. Before the turn it checks only that there is one path piece, and that holds whether the ball or the hexagon stops the laser. A laser that ignored the ball from the start would therefore pass. We want the test to show that the ball stops the laser first, that the hexagon stops it after half a turn, and that the ball stops it again when the plate turns back. We also want the opposite case covered, where a turn brings a ball into the path.

The present test puts one red ball at row -2, column 0, straight below the plate centre, and aims the laser upwards from the shooter. It then expects `getSlotsCount()` to be 1. After that it sets the plate angle to 3.14159265, calls `rotateByImpulse` and `onPlateIsRotated`, and checks that the end of slot 0 lies in a band around the hexagon's lower side. The last part is precise. The first part is not.

The weakness is that a slot count of 1 does not say what stopped the laser. A straight path upwards has a single piece when it ends at the ball, and also when it ends at the hexagon behind the ball. If the laser overlooked the ball altogether, the count would be 1 before the turn, the end would be at the hexagon after it, and every check would pass. The test would then say nothing about a retest, because the path need not have changed at all.

What is needed is a check on the end point before the turn that cannot hold at the same time as the one after it. The existing comment puts the hexagon end between about 2.46 and 3.42 ball radii below the centre. A ball in row -2 has its centre about 3.46 radii below the centre, since rows of touching balls are about 1.73 radii apart. A flying ball touches it with its own centre about two radii further down, so the laser should end near 5.46 radii.

For the ball I accept any end between the ball's centre and three ball radii below it, which is roughly 3.46 to 6.46 radii. I do not pin the exact contact distance, because this test is about which obstacle wins and not about collision precision. The band still does not overlap the hexagon's, even with the one unit of slack there. I take the ball's height from `getRadius()` of its cell, which is right because the helper is used only when the ball is straight below the centre.

Take the ball at row -2 with the plate at angle 0. A laser wrongly running on to the hexagon's flat side would end about 2.46 radii below the centre. The present checks accept it, since the count is 1. The new check rejects it, because the end is above the ball's centre at 3.46 radii. A laser that stops correctly near 5.46 radii passes both.

Next I turn the plate back to angle 0 and expect the ball to stop the laser again. With only one turn, the test sees the path grow longer. Turning back makes it grow shorter as well, so a retest that started from the already cut path could not slip through in either direction. No new touch is sent between the turns, so `onPlateIsRotated` alone has to bring about both changes.

The opposite starting position deserves its own test. A ball at row 2, column 0 begins above the hexagon, so the laser first ends at the hexagon. At two thirds of a half turn the ball is still 60 degrees away from the bottom, about three radii to the side of the path. That is more than the two radii at which balls touch, so the end must still be at the hexagon. At the full half turn the ball is straight below, and the end must move down to it. I use multiples of 60 degrees on purpose, because the hexagon then always shows a flat side to the shooter and the same band applies.

These steps need the same turn and the same two end checks several times. Copying the four-line hexagon check with its explanation into each place would hide the flow, so I make `RoomFlowTest` a small class derived from `RoomFixture` instead of an alias for it. It holds the turn, the hexagon check and the ball check. The `TEST_F` cases keep their suite name, and the shared fixture stays as it is, because only this suite needs these helpers so far.

No existing check is lost. The slot count is still asserted before slot 0 is read, now inside both helpers, and the hexagon bounds keep their values and their slack. An `ASSERT_EQ` in a helper returns only from that helper, which is enough here, since it guards the read that follows it. The assertion that aiming is active stays in the test body, where a failure ends the whole test.

The ball helper takes a `PlateCell`, so I include that header directly. The comment at the top of the file also gains a sentence about the laser checks. Nothing in the room or the laser has to change, since these tests only describe behaviour that `onPlateIsRotated` is already meant to have.

@@ -3,16 +3,50 @@
  * rotation, and checks what the room reports after each step. Balls go onto the plate first,
  * because onGameStart takes the count that progress is measured from. After that startShooting
  * sets the team size and enables shooting, and frames advances the room and the deferred-call
- * queue together where time matters.
+ * queue together where time matters. The laser cases turn the plate by hand and check which
+ * obstacle the path ends at, before and after each turn.
  */
 #include "RoomFixture.h"
 
 #include "src/playfield/AimingLaser.h"
+#include "src/playfield/PlateCell.h"
 #include "src/playfield/ShootBall.h"
 
 #include "engine/sprites/Sprite.h"
 
-using RoomFlowTest = RoomFixture;
+class RoomFlowTest : public RoomFixture {
+protected:
+    static constexpr float kHalfTurn = 3.14159265f;
+
+    // No new touch is sent, so onPlateIsRotated itself must retest the path.
+    void turnPlateTo(float angle)
+    {
+        plate().setAngle(angle);
+        plate().rotateByImpulse();
+        room_.onPlateIsRotated();
+    }
+
+    // For a laser aimed upwards. The end has to fall between the hexagon's flat side, about 2.46
+    // ball radii below the centre, and its collision corner radius, about 3.42, with one unit of
+    // slack.
+    void expectLaserEndsAtHexagon()
+    {
+        ASSERT_EQ(room_.getAimingLaser()->getSlotsCount(), 1);
+        const float endY = room_.getAimingLaser()->getSlot(0).segment.end.y;
+        EXPECT_LT(endY, -plate().getCenterHexagon().getHexagonRadius() * PlateCell::kRowFactor + 1.0f);
+        EXPECT_GT(endY, -plate().getCenterHexagon().getCollisionRadius() - 1.0f);
+    }
+
+    // For a ball straight below the centre. Balls touch two radii apart, so the end has to fall
+    // below the ball's centre, but by less than three radii.
+    void expectLaserEndsAtBall(const PlateCell& cell)
+    {
+        ASSERT_EQ(room_.getAimingLaser()->getSlotsCount(), 1);
+        const float endY = room_.getAimingLaser()->getSlot(0).segment.end.y;
+        EXPECT_LT(endY, -cell.getRadius());
+        EXPECT_GT(endY, -cell.getRadius() - 3.0f * kR);
+    }
+};
 
 TEST_F(RoomFlowTest, BannerSplitOfTheMargins)
 {
@@ -106,19 +140,29 @@
     room_.activateLaserAiming();
     room_.onTouchBegan(scene(room_.getShooterPosition() + engine::Vec2(0, 3000)));
     ASSERT_TRUE(room_.isAimingActive());
-    EXPECT_EQ(room_.getAimingLaser()->getSlotsCount(), 1);
+    expectLaserEndsAtBall(*plate().getCell(-2, 0));
     // Turned half a turn, the ball moves above the hexagon: the laser now ends at the hexagon.
-    plate().setAngle(3.14159265f);
-    plate().rotateByImpulse();
-    room_.onPlateIsRotated();
-    // No new touch is sent, so onPlateIsRotated itself must retest the path. The end has to fall
-    // between the hexagon's flat side, about 2.46 ball radii below the centre, and its collision
-    // corner radius, about 3.42, with one unit of slack.
-    ASSERT_EQ(room_.getAimingLaser()->getSlotsCount(), 1);
-    EXPECT_LT(room_.getAimingLaser()->getSlot(0).segment.end.y,
-              -plate().getCenterHexagon().getHexagonRadius() * PlateCell::kRowFactor + 1.0f);
-    EXPECT_GT(room_.getAimingLaser()->getSlot(0).segment.end.y,
-              -plate().getCenterHexagon().getCollisionRadius() - 1.0f);
+    turnPlateTo(kHalfTurn);
+    expectLaserEndsAtHexagon();
+    // Turned back, the ball is in the way again.
+    turnPlateTo(0.0f);
+    expectLaserEndsAtBall(*plate().getCell(-2, 0));
+}
+
+TEST_F(RoomFlowTest, ATurnThatBringsABallIntoTheWayCutsTheLaserShort)
+{
+    // Row 2, column 0 starts straight above the centre, behind the hexagon for the laser.
+    addBalls({{2, 0}}, BallType::Red);
+    room_.enableShooting();
+    room_.activateLaserAiming();
+    room_.onTouchBegan(scene(room_.getShooterPosition() + engine::Vec2(0, 3000)));
+    ASSERT_TRUE(room_.isAimingActive());
+    expectLaserEndsAtHexagon();
+    // 60 degrees short of the bottom the ball is still three radii to the side of the path.
+    turnPlateTo(kHalfTurn * 2.0f / 3.0f);
+    expectLaserEndsAtHexagon();
+    turnPlateTo(kHalfTurn);
+    expectLaserEndsAtBall(*plate().getCell(2, 0));
 }
 
 TEST_F(RoomFlowTest, DebugLevel)
